The animation preview window only takes the primary screen into account. If someone parks the preview on a second monitor and closes it, the next preview is pushed back to the edge of the primary screen. A first preview is placed as if the primary screen were the whole desktop, even when the editor is on another monitor. The preview should reopen on the monitor where it was left, with its size limited to that monitor. With no stored position, or when its monitor is gone, it should open on the editor's monitor. Single-monitor placement should stay the same.

When showPreviewWindow builds a new window, it reads the stored size and position and fits them to a screen. That screen is always QGuiApplication::primaryScreen(), and only the size of its geometry is kept. The finished handler saves window->x() and window->y(), which for a top-level window count across the whole desktop. The saved position can therefore name any monitor, but the restoring code treats it as a position on the primary one.

Take a 1920×1080 primary screen at (0, 0) and a 2560×1440 screen to its right at (1920, 0). A 400×300 preview closed at (2500, 200) stores exactly those numbers. On the next opening, mainwindow::previewWindowGeometry limits the position to 0 .. screen - 50, as its declaration describes, so x becomes 1870 and the preview hangs off the right edge of the primary screen. A monitor to the left fares no better, because its negative x is raised to 0. The first opening has the same blind spot: the defaults are 760 and 390 even when the editor is on the second screen.

The missing piece is the screen's origin, so I keep a QRect instead of a QSize. Once the right screen is known, I subtract its origin from the stored position, let previewWindowGeometry limit the result against that screen's size, and translate the rectangle back. For the example, the position relative to the second screen is (580, 200). It is within the limits, and the window returns to (2500, 200). The helper keeps its contract of working on a single screen that starts at zero, so it needs no change, and neither do the stored keys or their meaning.

I choose the screen by the stored top-left corner first. Choosing by the largest overlap alone looks simpler, but it would move windows that are restored correctly today. A 400-wide preview at x 1800 has 280 of its columns on the second screen, so overlap would select that screen and shift the window to 1920. The corner rule keeps it at 1800. Overlap is still useful as a second step: a window dragged slightly off the left edge, say to x -8, has its corner on no screen, but most of it is on the primary one, so it still opens there at x 0.

If the stored rectangle touches no screen, its monitor has probably been unplugged. The fallback is then the editor's screen, and the same limiting pulls the preview into view. With only the 1920×1080 screen left, the stored (2500, 200) gives (1870, 200), exactly as it does now.

For the editor I test the middle of dialogParent's top-level window rather than its corner, since a maximized or straddling window may have its corner just over the border of a neighbouring screen. Context allows dialogParent to be null, so in that case the primary screen stands in, as it does when the editor's middle is on no screen. With no primary screen either, the stored size at the origin remains the last resort. Centred defaults now include the origin, so a first preview beside an editor on the second screen opens at (3000, 570).

The size limit follows the chosen screen too. A preview stored 2000 wide on the 2560-wide monitor keeps that width, whereas today it is cut to 1920. With one screen at (0, 0), both the subtraction and the translation are by zero, and every candidate is that same screen, so size and position come out as before. An open preview that is merely raised does not reach this code.

A test should pin the single-screen cases: centred defaults, an oversized stored size, and stored positions beyond either edge. The two-monitor cases need a platform that offers several screens, and it still has to be checked whether the test setup can provide one. If it can, the cases worth having are a position on the right-hand screen, a negative position on a left-hand screen, and a corner near a shared border.

@@ -3,9 +3,10 @@
  * editor state and the preferences, all reached through the Context the window hands over.
  * Document fields change inside a DocumentEdit that notes the kind of change; view-only changes
  * repaint or re-render the canvas directly. The preview window is made once and held in a
- * QPointer, so later calls raise the same window, and it saves its geometry when it finishes. Help
- * entries look for the installed document, then the source tree's copy, and show a message when
- * neither exists or no viewer opens it.
+ * QPointer, so later calls raise the same window. It saves its geometry when it finishes, and the
+ * next one opens on the screen that geometry lies on. Help entries look for the installed
+ * document, then the source tree's copy, and show a message when neither exists or no viewer
+ * opens it.
  */
 #include "interface/shell/viewoperations.h"
 
@@ -45,6 +46,26 @@
         return;
     canvas->view.zoom(factor, float(canvas->width()) * 0.5f, float(canvas->height()) * 0.5f, true);
     canvas->update();  // a view change composes nothing
+}
+
+// The desktop rectangle of the screen a window belongs to: the one its top-left corner is on, else
+// the one that shows most of it; fallback when no screen shows any of it.
+QRect screenHolding(const QRect& window, const QRect& fallback)
+{
+    QRect best = fallback;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(window.topLeft()))
+            return area;
+        const QRect shared = area.intersected(window);
+        if (shared.width() * shared.height() > bestArea) {
+            bestArea = shared.width() * shared.height();
+            best = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -216,22 +237,32 @@
         QObject::connect(c_.controller, &DocumentController::currentDocumentChanged, previewWindow_,
                          &qtAnimationPreviewWindow::documentChanged);
 
-        // The stored size defaults to 400×300. With no primary screen, the screen size falls back
-        // to that stored size. The size is clamped to the screen: a stored 2000×300 on a 1920×1080
-        // screen gives w 1920.
+        // The stored size defaults to 400×300. The editor's screen is the one its middle is on, else
+        // the primary one; with no primary screen, it falls back to the stored size. The size is
+        // clamped to the screen: a stored 2000×300 on a 1920×1080 screen gives w 1920.
         const int storedWidth = c_.preferences->getInt("PreviewWindowWidth", 400, false);
         const int storedHeight = c_.preferences->getInt("PreviewWindowHeight", 300, false);
-        QSize screen(storedWidth, storedHeight);
+        QRect editorScreen(0, 0, storedWidth, storedHeight);
         if (QScreen* primary = QGuiApplication::primaryScreen())
-            screen = primary->geometry().size();
-        const int w = std::min(storedWidth, screen.width());
-        const int h = std::min(storedHeight, screen.height());
-        // Without stored coordinates the window is centred: 400×300 on a 1920×1080 screen gives
-        // defaults of 760 and 390.
-        const int storedX = c_.preferences->getInt("PreviewWindowX", (screen.width() - w) / 2, false);
-        const int storedY = c_.preferences->getInt("PreviewWindowY", (screen.height() - h) / 2, false);
-        const QRect place =
-            mainwindow::previewWindowGeometry(storedWidth, storedHeight, true, storedX, true, storedY, screen);
+            editorScreen = primary->geometry();
+        if (c_.dialogParent) {
+            const QPoint middle = c_.dialogParent->window()->geometry().center();
+            editorScreen = screenHolding(QRect(middle, QSize(1, 1)), editorScreen);
+        }
+        const int w = std::min(storedWidth, editorScreen.width());
+        const int h = std::min(storedHeight, editorScreen.height());
+        // Without stored coordinates the window is centred on the editor's screen: 400×300 on a
+        // 1920×1080 screen at the desktop's origin gives defaults of 760 and 390.
+        const int storedX =
+            c_.preferences->getInt("PreviewWindowX", editorScreen.x() + (editorScreen.width() - w) / 2, false);
+        const int storedY =
+            c_.preferences->getInt("PreviewWindowY", editorScreen.y() + (editorScreen.height() - h) / 2, false);
+        // The window returns to the screen it was left on, or to the editor's when that one is gone.
+        // previewWindowGeometry counts from the screen's own corner.
+        const QRect screen = screenHolding(QRect(storedX, storedY, storedWidth, storedHeight), editorScreen);
+        const QRect place = mainwindow::previewWindowGeometry(storedWidth, storedHeight, true, storedX - screen.x(),
+                                                              true, storedY - screen.y(), screen.size())
+                                .translated(screen.topLeft());
 
         qtAnimationPreviewWindow* window = previewWindow_;
         PreferencesStore* preferences = c_.preferences;
@@ -240,6 +271,7 @@
         QObject::connect(previewWindow_, &QDialog::finished, window, [preferences, window](int) {
             preferences->setInt("PreviewWindowWidth", window->width(), false);
             preferences->setInt("PreviewWindowHeight", window->height(), false);
+            // Desktop coordinates: they also tell which screen the window was on.
             preferences->setInt("PreviewWindowX", window->x(), false);
             preferences->setInt("PreviewWindowY", window->y(), false);
         });
